The render target tests draw one square into a cleared target, and that square passes the depth test whether or not the attached depth buffer works. The colour-and-depth case therefore never shows that its depth render buffer hides anything, the case with a depth texture never looks at the colour, and nothing is drawn while one object is nested in another with a shared depth render buffer. Please make the tests draw squares behind and in front of the first one and check which survives, including across the nested pair. Existing checks must keep their strength.

`DrawLeftHalf` takes only a width and a height today. Its positions fix z at 0 and its colours are always red, so the tests that use it can draw just one picture: a red square at window depth 0.5. With the far plane cleared to 1, that square is the nearest thing in the target, and the depth test has nothing to reject.

That matters most for the object made from a colour texture and a depth render buffer. OpenGL treats the depth test as passed when the bound framebuffer has no depth buffer. If the device lost the attachment, column 3 would still read 0xFF0000FF and column 12 would still read 0x0000FFFF, so both pixel checks would pass although half of the object was missing.

The other two drawing cases have smaller gaps. The depth-only case reads depth back, so it does prove that writes arrive, but it does not prove that a stored depth affects a later draw. The case with a colour texture and a depth texture reads only depth after the draw, so a fault that left its colour attachment unwritten would go unnoticed there.

The missing ingredient is a second square at another depth, in a colour that can be told apart from red. I give `DrawLeftHalf` two optional arguments, `z` and `rgba`, whose defaults are 0 and 0xFF0000FF. A call that passes just the two sizes draws exactly what it draws now, so the calls already in the tests keep their meaning.

An alternative is to keep the helper as it is and change the depth clear value or the comparison function between draws. `Clear` takes no depth value, though, and switching the comparison would test the render-state cache more than the attachment. Drawing at different depths exercises the ordinary path a renderer uses. Packing the colour as 0xRRGGBBAA also matches the form in which the tests compare pixels, so the value passed in and the value expected look the same.

With no transform applied, z maps to (z + 1) / 2. I name two depths, `kBehind` at 0.5 and `kInFront` at -0.5, which become 0.75 and 0.25 in the buffer. Both lie 0.25 away from the default square at 0.5, far more than the 1e-3 tolerance or the rounding of a 24-bit buffer, so no result depends on how equal depths are compared. The comparison in force must already accept nearer values, because the present depth-only case sees 0.5 replace a cleared 1.

As a concrete case, take the colour-and-depth object cleared to 0x0000FFFF with the red square drawn. A green square at `kBehind` arrives with depth 0.75 against a stored 0.5, so it has to be rejected and column 3 stays 0xFF0000FF. If the depth render buffer were not attached, the same draw would pass and column 3 would read 0x00FF00FF. The present lines cannot tell these two situations apart, while the new comparison fails in the second one.

In that first case I deliberately stop after the rejected square and do not draw one in front. The texture then ends up red, as it does today. The later look at the window probably compares against red to detect drawing that leaked out of the texture, and a final green square would blunt that comparison. The two cases that attach a depth texture cover the nearer square instead.

In the depth-only case the farther square must leave 0.5 in place and the nearer one must change it to 0.25. In the case with both textures I check colour and depth together: red with 0.5 after the farther square, then green with 0.25 after the nearer one. Column 12 must still hold the clear colour 0x000000FF, which confirms that the drawing stayed in the left half.

More depth reads would mean repeating the same `glReadPixels` call with its guard value, so I move it into `ReadDepth`. It still starts from -1, which lies outside the depth range, so a read that writes nothing fails as it does now. The existing comparisons keep their expected values: 0.5 within 1e-3 for the covered pixel, and exactly 1 for the cleared pixel in the depth-only case.

The nested pair deserves a case of its own, because sharing a depth render buffer only has meaning once something is drawn on both sides. The enclosing framebuffer object is cleared and gets the red square at 0.5. The render-to-texture object is then enabled and only its colour is cleared, so the depth in force is what the enclosing object left behind. A green square at `kBehind` must not appear, and one at `kInFront` must. If the inner object had a depth buffer of its own, or if entering it reset the depth to far, the farther square would show up green.

After leaving the inner object, the enclosing one should read red again at column 3, because its colour texture is separate, while its depth there should be 0.25, because the nested draw wrote to the shared buffer. Those two reads pin down which attachment is shared and which is not. I keep this apart from the case that checks the order of enabling and disabling, so a failure says at once whether the binding or the depth contents are wrong. The extra colour texture comes from `MakeTexture` and is released at the end, after both objects that refer to textures are destroyed, since the device does not hold references to them.

@@ -51,6 +51,15 @@
     return name;
 }
 
+// The window depth at one pixel of the bound framebuffer. Starts at -1, which lies outside the depth
+// range, so that a read that writes nothing cannot pass.
+float ReadDepth(GLint x, GLint y)
+{
+    float depth = -1.0f;
+    glDriver.glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 // Collects the log's warnings as "category text" lines for as long as an instance lives. The
 // destructor sets the callback to null instead of restoring an earlier one, so instances must not
 // overlap.
@@ -97,15 +106,21 @@
         GFXDeviceFixture::TearDown();
     }
 
-    // A red square over the left half of the viewport at depth 0 (window depth 0.5),
-    // drawn with depth test and writes.
-    void DrawLeftHalf(uint32_t width, uint32_t height)
+    // Depths for a further square on either side of the default one at 0.
+    static constexpr float kBehind = 0.5f;
+    static constexpr float kInFront = -0.5f;
+
+    // A square of one colour (0xRRGGBBAA) over the left half of the viewport at depth z, by default
+    // red and at 0, drawn with depth test and writes.
+    void DrawLeftHalf(uint32_t width, uint32_t height, float z = 0.0f, uint32_t rgba = 0xFF0000FFu)
     {
         // With no transform applied, x from -1 to 0 fills the left half: in a viewport 16 wide the
         // edge falls at column 8, so column 3 is covered and column 12 keeps the clear value.
-        // Depth 0 maps to (0 + 1) / 2 = 0.5.
-        const float positions[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, 1, 0};
-        const uint8_t colors[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+        // Depth z maps to (z + 1) / 2: 0 to 0.5, kBehind to 0.75 and kInFront to 0.25.
+        const float positions[] = {-1, -1, z, 0, -1, z, 0, 1, z, -1, 1, z};
+        uint8_t colors[16];
+        for (uint32_t i = 0; i < 16; ++i)
+            colors[i] = static_cast<uint8_t>(rgba >> (24 - 8 * (i % 4)));
         const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
         pContext->SetViewport(0, 0, width, height);
         pContext->SetDepthTest(true);
@@ -140,6 +155,10 @@
     const Quarrion::Tests::RGBAImage image = ReadPixels(0, 0, 16, 8);
     EXPECT_EQ(image.At(3, 4), 0xFF0000FFu);
     EXPECT_EQ(image.At(12, 4), 0x0000FFFFu);
+    // Without a depth buffer every square passes the depth test, so a hidden one shows that the
+    // render buffer is attached and in use.
+    DrawLeftHalf(16, 8, kBehind, 0x00FF00FFu);
+    EXPECT_EQ(ReadPixels(3, 4, 1, 1).At(0, 0), 0xFF0000FFu);
     EXPECT_TRUE(oDevice.DisableRenderToTexture());
     EXPECT_EQ(BoundFramebuffer(), 0);
     EXPECT_EQ(oDevice.GetInputDatas().pRenderToTextureColor, nullptr);
@@ -161,14 +180,15 @@
     EXPECT_EQ(drawBuffer, GL_NONE);
     pContext->Clear(false, true, false, GFXColor(0));
     DrawLeftHalf(16, 8);
-    // -1 lies outside the depth range, so a read that writes nothing cannot pass. The covered
-    // pixel is compared with a tolerance because 0.5 is rounded to the buffer's precision, while
-    // the cleared one is exactly 1.
-    float depth[2] = {-1.0f, -1.0f};
-    glDriver.glReadPixels(3, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[0]);
-    glDriver.glReadPixels(12, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[1]);
-    EXPECT_NEAR(depth[0], 0.5f, 1e-3f);
-    EXPECT_EQ(depth[1], 1.0f);
+    // The covered pixel is compared with a tolerance because 0.5 is rounded to the buffer's
+    // precision, while the cleared one is exactly 1.
+    EXPECT_NEAR(ReadDepth(3, 4), 0.5f, 1e-3f);
+    EXPECT_EQ(ReadDepth(12, 4), 1.0f);
+    // A square behind leaves the stored depth alone, one in front replaces it.
+    DrawLeftHalf(16, 8, kBehind);
+    EXPECT_NEAR(ReadDepth(3, 4), 0.5f, 1e-3f);
+    DrawLeftHalf(16, 8, kInFront);
+    EXPECT_NEAR(ReadDepth(3, 4), 0.25f, 1e-3f);
     oDevice.DisableRenderToTexture();
     oDevice.DestroyRenderToTextureObject(name);
     // A depth render buffer alone is refused, and leaves nothing bound.
@@ -189,9 +209,14 @@
     EXPECT_GT(type, 0);
     pContext->Clear(true, true, false, GFXColor(0x000000FF));
     DrawLeftHalf(16, 8);
-    float depth = -1.0f;
-    glDriver.glReadPixels(3, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_NEAR(depth, 0.5f, 1e-3f);
+    // Colour and depth have to agree on which square is the nearest.
+    DrawLeftHalf(16, 8, kBehind, 0x00FF00FFu);
+    EXPECT_EQ(ReadPixels(3, 4, 1, 1).At(0, 0), 0xFF0000FFu);
+    EXPECT_NEAR(ReadDepth(3, 4), 0.5f, 1e-3f);
+    DrawLeftHalf(16, 8, kInFront, 0x00FF00FFu);
+    EXPECT_EQ(ReadPixels(3, 4, 1, 1).At(0, 0), 0x00FF00FFu);
+    EXPECT_NEAR(ReadDepth(3, 4), 0.25f, 1e-3f);
+    EXPECT_EQ(ReadPixels(12, 4, 1, 1).At(0, 0), 0x000000FFu);
     oDevice.DisableRenderToTexture();
     oDevice.DestroyRenderToTextureObject(name);
 }
@@ -226,6 +251,33 @@
     otherColor->Release();
 }
 
+TEST_F(GFXDeviceRenderTargets, NestedObjectIsTestedAgainstTheSharedDepth)
+{
+    uint32_t framebuffer = 0;
+    uint32_t texture = 0;
+    GFXTexture* otherColor = MakeTexture(16, 8, GFXTexture::kFormatRGBA, GFXTexture::kUsageRenderTarget);
+    ASSERT_TRUE(oDevice.CreateRenderToFramebufferObject(pColor, pDepthBuffer, framebuffer));
+    ASSERT_TRUE(oDevice.CreateRenderToTextureObject(otherColor, pDepthBuffer, texture));
+    ASSERT_TRUE(oDevice.EnableRenderToFramebuffer(framebuffer));
+    pContext->Clear(true, true, false, GFXColor(0x0000FFFF));
+    DrawLeftHalf(16, 8);
+    ASSERT_TRUE(oDevice.EnableRenderToTexture(texture));
+    // Only the colour is cleared, so the squares meet the depth the enclosing object left.
+    pContext->Clear(true, false, false, GFXColor(0x000000FF));
+    DrawLeftHalf(16, 8, kBehind, 0x00FF00FFu);
+    EXPECT_EQ(ReadPixels(3, 4, 1, 1).At(0, 0), 0x000000FFu);
+    DrawLeftHalf(16, 8, kInFront, 0x00FF00FFu);
+    EXPECT_EQ(ReadPixels(3, 4, 1, 1).At(0, 0), 0x00FF00FFu);
+    EXPECT_TRUE(oDevice.DisableRenderToTexture());
+    // The enclosing object keeps its own colour but sees the depth written by the nested one.
+    EXPECT_EQ(ReadPixels(3, 4, 1, 1).At(0, 0), 0xFF0000FFu);
+    EXPECT_NEAR(ReadDepth(3, 4), 0.25f, 1e-3f);
+    EXPECT_TRUE(oDevice.DisableRenderToFramebuffer());
+    EXPECT_TRUE(oDevice.DestroyRenderToFramebufferObject(framebuffer));
+    EXPECT_TRUE(oDevice.DestroyRenderToTextureObject(texture));
+    otherColor->Release();
+}
+
 TEST_F(GFXDeviceRenderTargets, UnknownNamesAreRefusedOrReportedAsUnlisted)
 {
     EXPECT_FALSE(oDevice.EnableRenderToTexture(0));
